The tests for the immediate-backup and immediate-restore pages mostly check that a command does its work. They say little about when it must leave things alone. Please cover these cases:

- Unticking a watched folder stops its monitor, and ticking it again restarts it.
- The queue menu's Ignore does nothing during an immediate run, and neither Delete nor Ignore does anything without a selected file.
- Run now stores nothing when the agent takes the run, but stores the queue when the agent does not.
- Declining to put a version back leaves the current file untouched.

A regression here could cost a user a file or a queued backup.

The tests around these pages prove the positive path well. A ticked row is watched at once, Delete is held back while a run is marked busy, and a confirmed put-back brings "beta one" back into a file that was removed beforehand. What is thin is the opposite side, where a command has to leave the folder, the queue or the file on disk as it is. Those are the cases where a regression does harm without an obvious symptom, so I want them pinned down.

The first gap is the Active check box. The test ticks it and expects `monitorCount()` to go from 0 to 1, but it does not untick the box at that point. If unticking only wrote "N" into the table and left the monitor running, this sequence would still pass. I untick the row, expect "N" in the cell and a count of 0, then tick it again and expect 1.

The position of that step matters. The ticking back has to happen before `new.txt` is written, because the rest of the test relies on the monitor picking up that file. A monitor that starts also queues what changed since the folder was last watched, so unticking after the write could put an extra moment of uncertainty into the wait for one queued row. While the watched folder is still empty, there is nothing for the restart to find. The following check that Run now is enabled then sees an active row, as it does today.

The second gap is in the queue menu. With the busy flag set, the test triggers `remove` on the row of `b` and expects `rowCount()` to stay 2, which is the title row plus `b`. It does not trigger `ignore` there, although Ignore also takes a row out of the queue and in addition adds the path to the ignore list. If Ignore forgot the busy check, the present lines would pass while the run's queue changed underneath it. With both actions triggered, such a fault gives a row count of 1 and an ignore list that contains `b`, so I check both values.

The same menu has a case without a selected file. The controller documents its queue row as 0 when nothing is selected, and in a job table row 0 holds the column titles. A command that used that 0 as a real row would delete the titles and drop the count from 2 to 1. I clear the current index with an invalid `QModelIndex`, trigger both actions and expect the count to stay 2 and `b` to stay off the ignore list. The busy flag is already cleared by then, so the missing selection is the only thing left that can hold the commands back.

The third gap is Run now with an agent. The controller has a public `handToAgent` hook that returns true when the agent took the run, and the test can replace it just as another test replaces the FTP hand-off. I queue `a.txt` and `b.txt` and let the hook count its calls and return a flag. With the flag true, I expect one call, no `.KBU` archive in the target folder and two data rows still queued. If the window ignored the answer, the same click would produce two archives and an empty queue, so the two outcomes are easy to tell apart.

I then set the flag to false and click again in the same test. The hook is asked a second time, the window does the run itself, two archives appear and the queue is empty. This second half keeps the first half honest, because a button that did nothing at all would otherwise satisfy most of it. It also shows that the rows left in the queue are still usable. I considered starting a real agent, but that would bring a second process and its timing into a window test, while the question here is only what the controller does with the answer.

The fourth gap is the declined put-back. The existing test answers Yes after removing the original, so it proves that the stored contents return but says nothing about a refusal. In the new test, `alpha.txt` is stored with "alpha one" and then rewritten as "alpha two" before the row is double-clicked with Cancel as the scripted answer. The file must still read "alpha two". If the answer were ignored, it would read "alpha one" and the newer contents would be lost.

I deliberately keep the file in place for this case instead of removing it first. An existing file with newer contents is what a user actually stands to lose, and it makes the check stricter than an absent file would. I also check that the scripted answer was used up. Without that, a double-click that never reached the page would pass as a refusal.

The put-back gesture is now needed twice, and it takes several steps: make the row current, find its cell, click, and double-click at the same point. I move it into a fixture member that takes the row number, and the existing test calls it with row 1. The model and the grid are the same ones as before, and the events go to the same viewport in the same order, so "beta one" and the final message are checked under the same conditions. Copying the gesture into the new test would only invite the two versions to drift apart.

The refusal gets a test of its own rather than a step inside the existing put-back test. That test goes on to store a third file and expects three versions in the list, so rewriting one of its files midway would tie the later count to an unrelated step. A separate test with one stored file is easier to read when it fails.

The existing expectations stay as strict as they are, and no program code has to change. The new checks rest on the documented meaning of the hook, the queue row and the monitor count. That Ignore shares the busy rule with Delete is probably a consequence of both using that same queue row. The introductory comment of the tests should also mention the hand-over and the refusal, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The immediate-backup and immediate-restore pages at work in the window:
 // the watched-folder commands and the monitors they restart, the queue's
-// pop-up menu, Run now, and a version listed, filtered and put back.
+// pop-up menu, Run now here or handed to the agent, and a version listed,
+// filtered, and put back or left alone when the user declines.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // A double-click on a version's row: the user asks to have it put back.
+  void askBack(int row) {
+    JobGrid* grid = restorePage->grid();
+    const QModelIndex version = restorePage->model()->index(row, 0);
+    grid->setCurrentIndex(version);
+    const QRect cell = grid->visualRect(version);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
   void queue(MainWindow& w, const QStringList& paths) {
     // Rows of time, "1" and path go straight into the data table; reload makes the page's model
     // show them.
@@ -89,6 +99,13 @@
   EXPECT_EQ(w.immediateBackup().monitorCount(), 0);
   ASSERT_TRUE(model.setData(model.index(0, ic::Active), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(w.immediateBackup().monitorCount(), 1) << "a ticked row is watched at once";
+  // Unticking lets the folder go just as soon. Done while the folder is still empty, so that
+  // ticking it again finds nothing to queue.
+  ASSERT_TRUE(model.setData(model.index(0, ic::Active), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(rows.cell(1, ic::Active), "N");
+  EXPECT_EQ(w.immediateBackup().monitorCount(), 0) << "an unticked row is no longer watched";
+  ASSERT_TRUE(model.setData(model.index(0, ic::Active), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(w.immediateBackup().monitorCount(), 1) << "ticked again, it is watched again";
   EXPECT_TRUE(page->runNowButton()->isEnabled());
 
   const QString file = write("new.txt", "x");
@@ -134,12 +151,21 @@
   w.immediateBackup().DirMon1Modified(watched, "c.txt");
   EXPECT_EQ(w.data().waitingFiles.rowCount(), 2) << "an ignored file is not queued again";
 
-  // While an immediate run is marked busy, Delete changes nothing.
+  // While an immediate run is marked busy, Delete and Ignore change nothing.
   w.setRunBusy(core::RunKind::ImmediateRun, true);
   page->waitingGrid()->setCurrentIndex(page->waitingModel()->index(0, 0));
   remove->trigger();
+  ignore->trigger();
   w.setRunBusy(core::RunKind::ImmediateRun, false);
   EXPECT_EQ(w.data().waitingFiles.rowCount(), 2) << "a run works through the queue row by row";
+  EXPECT_FALSE(w.data().ignoreList.entries().contains(b));
+
+  // Without a selected file there is no row to work on; row 0, the titles, must stay.
+  page->waitingGrid()->setCurrentIndex(QModelIndex());
+  remove->trigger();
+  ignore->trigger();
+  EXPECT_EQ(w.data().waitingFiles.rowCount(), 2) << "nothing was selected";
+  EXPECT_FALSE(w.data().ignoreList.entries().contains(b));
 }
 
 TEST_F(ImmediatePages, RunNowStoresTheQueueAndTheRestorePagePutsAVersionBack) {
@@ -178,10 +204,7 @@
   // the Yes answer confirms the put-back.
   QFile::remove(b);
   dialogs.askAnswers = {core::kButtonYes};
-  restorePage->grid()->setCurrentIndex(versions.index(1, 0));
-  const QRect cell = restorePage->grid()->visualRect(versions.index(1, 0));
-  QTest::mouseClick(restorePage->grid()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(restorePage->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+  askBack(1);
   EXPECT_EQ(read(b), "beta one");
   EXPECT_EQ(shownMessages().last(), w.texts()[328] + " \n" + b);
 
@@ -196,6 +219,50 @@
   ASSERT_TRUE(w.pageControl()->setCurrentPage(MainWindow::kImmediateRestorePage));
   EXPECT_EQ(versions.rowCount(), 3);
   EXPECT_TRUE(restorePage->filterEdit()->text().isEmpty());
+}
+
+TEST_F(ImmediatePages, ADeclinedPutBackLeavesTheFileAsItIs) {
+  MainWindow& w = startWithTarget();
+  w.data().immediateJobs.appendRow({"Y", "Docs", watched, "Y"});
+  page->watchedModel()->reload();
+  const QString a = write("alpha.txt", "alpha one");
+  queue(w, {a});
+  page->runNowButton()->click();
+  ASSERT_TRUE(w.pageControl()->setCurrentPage(MainWindow::kImmediateRestorePage));
+  ASSERT_EQ(restorePage->model()->rowCount(), 1);
+
+  // The file has newer contents than its stored version: those are what a refusal protects.
+  write("alpha.txt", "alpha two");
+  dialogs.askAnswers = {core::kButtonCancel};
+  askBack(0);
+  EXPECT_TRUE(dialogs.askAnswers.empty()) << "the user is asked first";
+  EXPECT_EQ(read(a), "alpha two");
+}
+
+TEST_F(ImmediatePages, RunNowLeavesTheQueueAloneWhenTheAgentTakesTheRun) {
+  MainWindow& w = startWithTarget();
+  w.data().immediateJobs.appendRow({"Y", "Docs", watched, "Y"});
+  page->watchedModel()->reload();
+  const QString a = write("a.txt", "a");
+  const QString b = write("b.txt", "b");
+  queue(w, {a, b});
+  int asked = 0;
+  bool agentTakesIt = true;
+  w.immediateJobs()->handToAgent = [&] {
+    ++asked;
+    return agentTakesIt;
+  };
+  page->runNowButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QDir(target).entryList({"*.KBU"}, QDir::Files).isEmpty()) << "the window stores nothing itself";
+  EXPECT_EQ(w.data().waitingFiles.dataRowCount(), 2);
+
+  // An agent that does not take the run leaves it to the window.
+  agentTakesIt = false;
+  page->runNowButton()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(QDir(target).entryList({"*.KBU"}, QDir::Files).size(), 2);
+  EXPECT_EQ(w.data().waitingFiles.dataRowCount(), 0);
 }
 
 TEST_F(ImmediatePages, RunNowAndFtpIncrDuringAnImmediateRunWaitOrAreRefused) {
